The rule that decides which ShowState a player's appearance record carries is hard to read and check. It is a long if/else chain in the middle of filling the record. It assigns bare numbers from 0 to 8, and its comment has to explain those numbers in prose. IsAlive() is also asked separately for the record's IsAlive field and for the chain's last case. Make the rule readable on its own, with a name for each state it can give, and base both fields on one liveness answer. The record's values and the order of the cases must stay as they are.

The chain that sets r.ShowState is the one real decision among plain field assignments such as r.MaxHPEx before it and r.IsHideMask after it. It looks at m_Action, m_Vehicle, m_PlayerGameEvent and IsAlive(), and it writes one of eight literals. The inputs mostly have names already, like kActionSit and kVehicleTruck, but the results do not. A reader who meets r.ShowState = 8 has to work back from the condition to learn what 8 stands for, and the comment above the chain talks about "1, not 2" for the same reason.

The order of the cases matters, and that is the part most easily broken. Sitting is tested before either vehicle, and both vehicles are tested before the game events and production. Because every branch repeats the same assignment, the chain looks like a table whose rows could be shuffled, although they could not. Written as a function with early returns, "the first match wins" becomes the visible shape of the code, and the comment only has to say what follows from it.

So I name the results next to the action and vehicle constants, and I put the rule in a file-local function, AppearanceStateOf, which takes the action, the vehicle, the game event and the liveness as plain values. It cannot read the player's members itself, since it is not a member of Player, and that is useful: its four parameters list everything the state depends on. A private member function would need a declaration in the class header for something only this record uses, so I prefer the anonymous namespace. The name also avoids the Get prefix of the class's own methods, because a member with the same name would hide a free function inside GetAreaInfoData.

I considered a lookup table from action to state and decided against it. The vehicle outranks most actions but not sitting, and the game-event action gives a state only for event values 1 and 2. A table would need exceptions for both facts and would end up harder to follow than seven returns. I also keep the two game-event cases separate instead of computing the state from the event number, since 4 and 5 being consecutive looks like a coincidence of numbering that the code should not depend on.

Take m_Action 4 with m_Vehicle 2. The present chain stops at its first test and stores 1; the new function returns kShowSit, which is 1, before it looks at the vehicle. Take m_Action 7, m_Vehicle 0 and m_PlayerGameEvent 3 for a dead player. No case matches in the present chain, so it reaches the last else and stores 7; the new function falls through to its last return and gives kShowDead, which is also 7. The same values for a live player give 0 both ways.

Liveness needs a little care. At present IsAlive() is called once for r.IsAlive and again only when the chain reaches its final else. I take the answer once into a local and use it for both fields, so a record cannot say alive in one field and dead in the other. The assignments around these two places change nothing about the player, so I expect the two calls to agree today and the single answer to give the same record. A dead player that still matches an earlier case, for example one with the sitting action, keeps that case's state, exactly as now.

The numbers themselves must not move. The record goes to other players' clients, which probably choose what to draw from this value, so the constants carry the existing literals, and the comment beside them says that clients receive them. The gap at 6 stays, because no case yields it today. The constants are uint8_t, and every value fits easily.

Nothing outside this function has to change, as its signature and its output are the same. A test should pin the precedence: sitting over the horse, the horse and the truck over a game event and over production. It should also cover event values 1, 2 and one other, and the fallback for a live and a dead player, checking that the IsAlive field agrees with states 0 and 7 there.

@@ -24,6 +24,15 @@
 constexpr int kActionProduce = 9;
 constexpr int kVehicleTruck = 1;
 constexpr int kVehicleHorse = 2;
+// The record's show states. Clients receive these numbers, so they are fixed.
+constexpr uint8_t kShowNormal = 0;
+constexpr uint8_t kShowSit = 1;
+constexpr uint8_t kShowHorse = 2;
+constexpr uint8_t kShowTruck = 3;
+constexpr uint8_t kShowGameEvent1 = 4;
+constexpr uint8_t kShowGameEvent2 = 5;
+constexpr uint8_t kShowDead = 7;
+constexpr uint8_t kShowProduce = 8;
 constexpr int kBuffTypeFirst = 1;
 constexpr int kBuffTypeLast = 10;
 // Pack 1 holds the equipment. Its first nine slots are always shown, and ExAttr15 names three
@@ -31,6 +40,25 @@
 constexpr int kPackEquip = 1;
 constexpr int kBodyEquips = 9;
 constexpr int kShownEquips = 12;
+
+// The show state of a player. The first matching case wins: sitting goes before a vehicle, and a
+// vehicle before a game event or producing. Only a player that matches no case shows whether it
+// is alive.
+uint8_t AppearanceStateOf(int action, int vehicle, int gameEvent, bool alive) {
+    if (action == kActionSit)
+        return kShowSit;
+    if (vehicle == kVehicleHorse)
+        return kShowHorse;
+    if (vehicle == kVehicleTruck)
+        return kShowTruck;
+    if (action == kActionGameEvent && gameEvent == 1)
+        return kShowGameEvent1;
+    if (action == kActionGameEvent && gameEvent == 2)
+        return kShowGameEvent2;
+    if (action == kActionProduce)
+        return kShowProduce;
+    return alive ? kShowNormal : kShowDead;
+}
 } // namespace
 
 // Does nothing while m_LoginOff is nonzero or there is no record. The grid move comes first
@@ -82,7 +110,8 @@
     tagAreaPlayerAppearEx r;
     r.PlayerID = d->PlayerID;
     std::memcpy(r.PlayerName, d->PlayerName, std::min(sizeof(r.PlayerName), sizeof(d->PlayerName)));
-    r.IsAlive = IsAlive() ? 1 : 0;
+    const bool alive = IsAlive();
+    r.IsAlive = alive ? 1 : 0;
     r.PosX = d->PosX;
     r.PosY = d->PosY;
     r.Speed = static_cast<uint16_t>(GetSpeed());
@@ -97,22 +126,7 @@
     r.HPEx = d->HPEx;
     r.MaxHP = static_cast<uint32_t>(GetMaxHP());
     r.MaxHPEx = static_cast<uint32_t>(GetMaxHPEx());
-    // The first matching case wins. With m_Action 4 and m_Vehicle 2 the state is 1, not 2. A live
-    // player that matches no case gets 0 and a dead one gets 7.
-    if (m_Action == kActionSit)
-        r.ShowState = 1;
-    else if (m_Vehicle == kVehicleHorse)
-        r.ShowState = 2;
-    else if (m_Vehicle == kVehicleTruck)
-        r.ShowState = 3;
-    else if (m_Action == kActionGameEvent && m_PlayerGameEvent == 1)
-        r.ShowState = 4;
-    else if (m_Action == kActionGameEvent && m_PlayerGameEvent == 2)
-        r.ShowState = 5;
-    else if (m_Action == kActionProduce)
-        r.ShowState = 8;
-    else
-        r.ShowState = IsAlive() ? 0 : 7;
+    r.ShowState = AppearanceStateOf(m_Action, m_Vehicle, m_PlayerGameEvent, alive);
     r.IsHideMask = d->IsHideMask;
     r.Country = static_cast<uint8_t>(d->Country);
     r.FamilyID = d->FamilyID;
